generate_rsa_key promises a modulus of exactly the requested size and two primes of half that size. It holds the generator to neither. A 2048-bit key made for a 4096-bit request comes back as a success, because the public key is only checked against the general range of accepted sizes. A key whose private numbers do not belong together is also encoded and returned. A generated key should be returned only if it has the promised sizes and exponent and its numbers agree. A wrong size should fail as WrongSize, and any other mismatch as GeneratorFailed.

Once the generator reports success, generate_rsa_key encodes the numbers as PKCS#8, turns n and e into an RsaPublicKey, and returns both. The only judgement on the numbers themselves is RsaPublicKey::from_numbers, and its refusal is reported as KeygenFailure::WrongSize. That error is documented as meaning that the key made is not of the size asked for. However, the value `bits` takes no part in the decision: from_numbers receives n and e and nothing else.

The difference matters because from_numbers applies the rule for any public key the tool accepts, which is a modulus of 2048 to 4096 bits. Suppose a caller asks for 4096 and the generator hands back a well-formed key with a 2048-bit modulus. Under the present lines from_numbers accepts it, and the caller gets a GeneratedRsaKey whose modulus_bits() is 2048. With the size compared first, 2048 differs from 4096 and the result is WrongSize. The present mapping also errs the other way: an even modulus of the right length is refused by from_numbers and reported as WrongSize, although its size is fine.

The private half gets no judgement here at all. encode_pkcs8 reports whether its buffer was filled exactly, which says nothing about whether the numbers fit together. Take a 2048-bit key whose p, q, n, e and d are right but whose a, the value written as dP, is not d mod (p - 1). Today it encodes without complaint and is returned as a success. The header tells callers to read the encoding back before writing it, and that reader probably finds such a mismatch, but it cannot know which size was requested. The function that makes the promise is the right place to check it.

I want one function, fault_of, that takes both key structures and `bits` and returns the failure to report, or nothing. It tests sizes first: n must have `bits` bits, and p and q must each have `bits / 2`. Then it tests the relations: p times q is n, e is GENERATED_KEY_EXPONENT, each CRT exponent is d reduced modulo its prime minus one and inverts e there, and c is below p and inverts q modulo p. The order is not only for naming the error. The relations divide by p, p - 1 and q - 1, and GMP does not tolerate a zero divisor. Primes that have passed the size test have at least 1024 bits, so none of these divisors can be zero.

The simplest alternative is to compare public_key->modulus_bits() with `bits` at the end. That closes the size gap for the modulus, but it says nothing about the primes or the private numbers. Another option is to decode the finished PKCS#8 bytes with the private key reader inside this function. That duplicates the step the header assigns to the caller, and its KeyRejection values would still need translating into KeygenError. Working on the GMP numbers directly needs neither, and it rejects a bad key before any of it is encoded.

For d I deliberately do not compute one expected value. A private exponent may be reduced modulo (p - 1)(q - 1) or modulo the least common multiple of p - 1 and q - 1, and both are valid. Checking that d leaves the right remainder modulo each of p - 1 and q - 1, and that this remainder inverts e, accepts both forms. The test therefore does not depend on which one Nettle picks. For c, the product with q must leave 1 modulo p, and the extra bound c < p keeps the encoded coefficient in its reduced form.

The intermediate products and remainders are derived from secret numbers, so they live in Mpz objects, which are cleared, and so wiped, when they go out of scope. This keeps the header's statement that intermediate numbers are wiped when released. The cost is a handful of multiplications and divisions, which is small beside the search for two large primes. Because the primes are held to `bits / 2`, the static_assert on GENERATED_KEY_BITS should also require even sizes. All three present sizes, 2048, 3072 and 4096, satisfy that, and a future odd size would then fail at compile time instead of on every request.

Once the sizes and the exponent are settled, a refusal from from_numbers can no longer be about size. What remains among its rules is an even modulus, which is bad output from the generator, so that branch should return GeneratorFailed. Callers would notice that a key of the wrong size or with inconsistent numbers is now an error, and that this last refusal carries a different value. No new error kind is needed, and a sound key is encoded by the same call as before. For a 3072-bit request with 1536-bit primes and matching numbers, fault_of returns nothing and the key goes on to the encoder.

Tests can pin the promise through the public function: for each size in GENERATED_KEY_BITS, generation succeeds and public_key.modulus_bits() equals the requested size. That also guards against the new relations being too strict for real Nettle keys, which is the main risk here. The failing branches are harder to reach, because the generator is called directly and offers no way to feed in bad numbers. I would rather leave them to review than add a hook to the interface for them alone.

@@ -7,6 +7,7 @@
 #include <nettle/rsa.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "crypto/der.hpp"
 #include "crypto/mpz.hpp"
@@ -17,9 +18,10 @@
 namespace kestrov::crypto {
 namespace {
 
-// A key is made only to be used: every size made is one that signing and verifying accept.
+// A key is made only to be used: every size made is one that signing and verifying accept. It is
+// also even, since both primes are held to bits / 2 bits.
 static_assert(std::ranges::all_of(GENERATED_KEY_BITS, [](std::size_t bits) {
-  return bits >= MIN_MODULUS_BITS && bits <= MAX_MODULUS_BITS;
+  return bits >= MIN_MODULUS_BITS && bits <= MAX_MODULUS_BITS && bits % 2 == 0;
 }));
 
 // The numbers of a key in the order of RSAPrivateKey.
@@ -50,6 +52,44 @@
   return bytes;
 }
 
+// Whether the product of `left` and `right` leaves 1 when divided by `modulus` (not zero).
+bool are_inverses(mpz_srcptr left, mpz_srcptr right, mpz_srcptr modulus) {
+  Mpz product;
+  mpz_mul(product.get(), left, right);
+  mpz_mod(product.get(), product.get(), modulus);
+  return mpz_cmp_ui(product.get(), 1) == 0;
+}
+
+// Whether `crt_exponent` is the private exponent `d` reduced modulo `prime` - 1, and undoes the
+// public exponent `e` there. Holds for d reduced by (p - 1)(q - 1) and by their least common
+// multiple alike.
+bool exponents_agree(mpz_srcptr e, mpz_srcptr d, mpz_srcptr prime, mpz_srcptr crt_exponent) {
+  Mpz order;
+  mpz_sub_ui(order.get(), prime, 1);
+  Mpz reduced;
+  mpz_mod(reduced.get(), d, order.get());
+  return mpz_cmp(reduced.get(), crt_exponent) == 0 && are_inverses(e, crt_exponent, order.get());
+}
+
+// What keeps a generated key from being the one promised for `bits`; nothing when it is that key.
+// The sizes are judged first: they also rule out the zero divisors that GMP does not tolerate.
+std::optional<KeygenFailure> fault_of(const rsa_public_key& pub, const rsa_private_key& priv,
+                                      std::size_t bits) {
+  if (mpz_sizeinbase(pub.n, 2) != bits || mpz_sizeinbase(priv.p, 2) != bits / 2 ||
+      mpz_sizeinbase(priv.q, 2) != bits / 2) {
+    return KeygenFailure::WrongSize;
+  }
+  Mpz product;
+  mpz_mul(product.get(), priv.p, priv.q);
+  const bool agree = mpz_cmp(product.get(), pub.n) == 0 &&
+                     mpz_cmp_ui(pub.e, GENERATED_KEY_EXPONENT) == 0 &&
+                     exponents_agree(pub.e, priv.d, priv.p, priv.a) &&
+                     exponents_agree(pub.e, priv.d, priv.q, priv.b) &&
+                     mpz_cmp(priv.c, priv.p) < 0 && are_inverses(priv.q, priv.c, priv.p);
+  if (!agree) return KeygenFailure::GeneratorFailed;
+  return std::nullopt;
+}
+
 // The big-endian magnitude of a public number.
 std::string magnitude_of(mpz_srcptr value) {
   std::string bytes(magnitude_length(value), '\0');
@@ -76,12 +116,16 @@
     return std::unexpected(KeygenFailure::GeneratorFailed);
   }
 
+  // Judged before any of it is encoded: only here is the size asked for still known.
+  if (const auto fault = fault_of(pub.key, priv.key, bits)) return std::unexpected(*fault);
+
   SecretBytes der = encode_pkcs8(pub.key, priv.key);
   if (der.empty()) return std::unexpected(KeygenFailure::EncodingFailed);
   const std::string n = magnitude_of(pub.key.n);
   const std::string e = magnitude_of(pub.key.e);
   auto public_key = RsaPublicKey::from_numbers(bytes_of(n), bytes_of(e));
-  if (!public_key) return std::unexpected(KeygenFailure::WrongSize);
+  // The size and the exponent are settled by now, so a refusal is about the modulus itself.
+  if (!public_key) return std::unexpected(KeygenFailure::GeneratorFailed);
   return GeneratedRsaKey{std::move(der), std::move(*public_key)};
 }
 
